When a picture has more than 256 colours, `toIndexed8` fills the palette with rounded colours that the picture may not contain. A flag's large flat areas can therefore come out in a visibly different shade, although the palette is documented as holding the picture's own colours.

Every pixel of the indexed picture should get a colour that occurs in the source, and the source's most used colour should be stored exactly. Pictures with 256 colours or fewer must keep their present palette, order included. The result must stay deterministic. Pictures with more colours will produce different bytes than before.

The palette search in `toIndexed8` tries steps 1, 2, 4 and so on up to 64. At each step it rounds every channel of every pixel to a multiple of the step, capped at 255, and collects the results in `seen`. Once `seen` has 256 entries or fewer, its keys become the palette. At step 1 the rounding does nothing, so a picture that fits at once gets its own colours. At any larger step the keys are points on a rounding grid, and nothing ties those points to colours that the picture uses.

That contradicts the declaration of `saveBmp8`, which says that the palette holds the picture's own colours. It matters because the program saves small drawings at several scales through `saveBmp8`. Smooth edges on a larger drawing can probably push the colour count past 256. The flat areas then pay for the edges, since the rounding applies to all colours alike, however many pixels each one covers.

Take a picture whose main colour is (200, 16, 46) and which only fits at step 32. Red gives (200 + 16) / 32 = 6, hence 192. Green gives 32 / 32 = 1, hence 32, and blue gives 62 / 32 = 1, hence 32 as well. The palette gets (192, 32, 32), so the exact red is missing unless another grid point happens to equal it, and no multiple of 32 equals 200. Even step 4 turns the blue value 46 into 48.

The grid itself is still useful. It decides which colours are close enough to share an entry, and it bounds the search: at step 64 a channel can only be 0, 64, 128, 192 or 255, which makes at most 125 combinations, so the loop always ends with a palette that fits. What is wrong is using the grid point as the stored colour. I therefore keep the rounding as the grouping rule and let each group be represented by one of its members, the colour that covers the most pixels.

An average of each group would lie closer to its members overall, but it has the same defect as the grid point: it is usually a colour that the picture does not contain. Taking the first member met in scan order would give a real colour, yet a single edge pixel near the top could then displace the colour of a whole stripe. Counting pixels avoids both problems. It also guarantees that the most used colour of the whole picture survives, because that colour is necessarily among the most used of its own group.

The count has to be kept per exact colour, so I count the converted picture once before the loop and run each step over the distinct colours instead of over the pixels. `commonestPerCell` walks the counts in ascending colour order and replaces the held colour only when a later one has a strictly higher count. Equal counts therefore resolve to the lowest colour value. Both maps are ordered, so the result still does not depend on hashing.

With the example above, suppose (200, 16, 46) covers 4000 pixels and an edge colour (198, 20, 44) covers 12. Both round to (192, 32, 32) at step 32, so they share a group, and the palette now receives (200, 16, 46). The mapping loop finds that colour at distance 0, so the 4000 pixels are stored exactly. The 12 edge pixels go to their nearest palette entry, which is at a squared distance of at most 4 + 16 + 4 = 24. Under the present code the main colour has a squared distance of 64 + 256 + 196 = 516 to its own grid point.

Pictures that fit at step 1 must not change. There each colour is its own group and its own representative, and the values come out in the order of the group keys, which are the same colours. The palette equals the present `seen.keys()`, entry for entry. A picture without pixels gives empty counts and an empty palette, as it does now. Two groups can never yield the same entry, because a colour belongs to exactly one group at a given step.

Merging still costs something: when two flat colours fall into one group, the less used one is drawn in another colour of the picture. That is unavoidable in some form with 256 entries, and the colour chosen is at least a real one. The rounding helper needs `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should build a picture with one dominant colour such as (200, 16, 46) and a gradient of well over 256 colours. It should check that the dominant pixels come back unchanged and that every output pixel has a colour found in the source. A second case with a handful of colours should pin the leading palette entries in ascending order, and a third should give two colours equal counts within one group to fix the tie rule.

@@ -4,6 +4,8 @@
 
 #include <QImageWriter>
 #include <QMap>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -29,6 +31,36 @@
     return true;
 }
 
+// How many pixels each colour covers; ordered, so the palette does not depend on hashing.
+QMap<QRgb, int> countColours(const QImage& image) {
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[image.pixel(x, y)];
+        }
+    }
+    return counts;
+}
+
+// The grid point a colour rounds to; colours with the same point form one cell.
+QRgb gridPoint(QRgb c, int step) {
+    const auto q = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
+    return qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c)));
+}
+
+// The most used colour of each grid cell, in the order of the cells.
+// The grid point itself will not do: the picture may not contain it.
+QList<QRgb> commonestPerCell(const QMap<QRgb, int>& counts, int step) {
+    QMap<QRgb, QRgb> cells;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb cell = gridPoint(it.key(), step);
+        // Strictly more, so that of equally used colours the lowest stays.
+        if (!cells.contains(cell) || it.value() > counts.value(cells.value(cell)))
+            cells.insert(cell, it.key());
+    }
+    return cells.values();
+}
+
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
@@ -38,21 +70,13 @@
 
 QImage toIndexed8(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    // Coarsen the colours step by step until they fit a palette; a small flag usually fits at once.
+    const QMap<QRgb, int> counts = countColours(image);
+    // Merge similar colours on an ever coarser grid until they fit a palette; a small flag
+    // usually fits at once. Every entry is a colour of the picture, never a rounded one.
     QList<QRgb> palette;
     for (int step = 1; step <= 64; step *= 2) {
-        QMap<QRgb, int> seen;  // ordered, so the palette does not depend on hashing
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                const auto q = [step](int v) { return std::min(255, (v + step / 2) / step * step); };
-                seen.insert(qRgb(q(qRed(c)), q(qGreen(c)), q(qBlue(c))), 0);
-            }
-        }
-        if (seen.size() <= 256) {
-            palette = seen.keys();
-            break;
-        }
+        palette = commonestPerCell(counts, step);
+        if (palette.size() <= 256) break;
     }
     const int used = static_cast<int>(palette.size());
     // Qt writes a palette of 16 colours or fewer as a 4-bit BMP; a full 256-entry palette keeps it 8-bit.
@@ -62,6 +86,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
+            // A colour that is in the palette finds itself at distance 0 and is stored exactly.
             int best = 0;
             for (int i = 1; i < used; ++i)
                 if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
